The TLS client tests lack a case where the peer's port accepts the TCP connection but never answers the handshake. Cover it: opening with a short connect timeout must fail around that timeout, so that a stalled server cannot silently cost callers the full default wait.

The transport documents that connecting and the TLS handshake share one wait, which is RES_CONNECT_WAIT_MS (5000 ms) unless SetConnectTimeout gives a smaller value. A closed port does not exercise the handshake part of that wait, because the connection is refused at once. The useful peer is one whose port takes the TCP connection while the process behind it says nothing.

SServer already starts a real openssl s_server and knows its pid, so I can get that peer by stopping the process with SIGSTOP once Ready holds. The kernel keeps the listening socket and completes the TCP connection from the backlog, but no ServerHello ever arrives. A separate hand-written listener would also work, but it would repeat socket setup and ownership for a single case.

Stopping the child affects the teardown. Today the destructor sends SIGTERM and goes straight to waitpid. For a stopped process SIGTERM stays pending, so waitpid would block for ever. Sending SIGCONT after SIGTERM lets the pending signal take effect, and it does nothing harmful to a server that is already running or has exited. Freeze also has to check that pid is positive, since kill with a pid of -1 would signal every process the user may signal.

The test sets the connect timeout to 500 ms and measures Open. If the transport ignored the setting, Open would take about 5000 ms and break the upper bound of 2000 ms, which leaves 1500 ms of slack for a loaded machine. If Open failed at once for some unrelated reason, for example after 5 ms, it would break the lower bound of 400 ms. That bound sits a little under 500 ms so that millisecond rounding does not matter. For the result I only require something other than 0, because the point here is that Open fails in time, not which code it reports.

@@ -128,11 +128,17 @@
         while (Read(10000) && output.find("ACCEPT") == std::string::npos) {
         }
     }
+    // Stops the process but leaves its port listening: the kernel still completes TCP connections,
+    // and nothing answers the TLS handshake.
+    void Freeze() const {
+        if (pid > 0) ::kill(pid, SIGSTOP);
+    }
     // SIGTERM stops a server that is still waiting, and waitpid reaps it before the pipe ends are
-    // closed.
+    // closed. A frozen server acts on SIGTERM only once SIGCONT lets it run again.
     ~SServer() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
+            ::kill(pid, SIGCONT);
             ::waitpid(pid, nullptr, 0);
         }
         if (m_in >= 0) ::close(m_in);
@@ -288,6 +294,25 @@
     lib.Close();
 }
 
+// The TCP connection succeeds but the handshake is never answered. Open must give up at the
+// transport's own connect timeout, not at the default RES_CONNECT_WAIT_MS.
+TEST_F(ClientTls, AFrozenPeerEndsOpenAtTheConnectTimeout) {
+    SServer server(*pki, "server.pem", "server.key");
+    ASSERT_TRUE(server.Ready()) << server.output;
+    server.Freeze();
+    const std::string trust = pki->Path("ca.pem");
+    CResourceClientLibBio lib("127.0.0.1", server.port, creds->cert, creds->key, trust.c_str(), true);
+    lib.SetConnectTimeout(500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(lib.Open(), 0);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Not an immediate failure, and the 500-ms timeout plus slack.
+    EXPECT_GE(took, 400);
+    EXPECT_LE(took, 500 + 1500);
+    lib.Close();
+}
+
 // A TLS Init with no peer reports 0xFFFFFFFF. Later opens return 0x64040002, the same code a
 // TLS-less tree gives for an unreachable server.
 TEST_F(ClientTls, TreeReportsAFailedTlsOpen) {
